The insert and removal tests lean heavily towards cells shifting down and up. Sideways shifts get only a few simple cases, and the refusal test tries no edit that shifts cells sideways. A mistake confined to the column direction could therefore slip through. Please cover sideways edits more evenly: how references move, grow, shrink or break; which values formulas show when cells shift right or left, whole-row references included; formulas travelling with their columns; and the 1004 refusals for a cell pushed past the last column and for a split array. Existing checks stay as they are.

A structure edit has two directions, chosen by the `rows` argument of `StructureEdit::Of`: true shifts cells down or up, false shifts them right or left. The rules are the same along either axis, but the coordinates they work on are not. A sideways edit counts columns along its axis and uses a range of rows as its band. If the two were swapped in one branch, edits on rows could still behave perfectly, so the column direction needs expectations of its own.

In the table of references, the case "cells removed to the left in its rows" is a sideways removal, and it checks a plain translation from B5:B10 to A5:A10. A translation says little about the boundaries. I want the column direction to meet an insert at the first column of a range, an insert at its last column, a removal overlapping either side, and a removal of the whole range. The declaration of `EditedArea` states these rules: an insert at or before the first line moves the area, one after the first line and at or before the last line grows it, and a removal shrinks it or leaves nothing.

For these I use B5:E10, which is wide enough to lose columns at either side and still exist. Inserting columns 2 and 3 starts at B, the first column of the range, so the expected text is D5:G10. Inserting column 5 starts at E, the last column, so the range grows to B5:F10. Removing columns 1 to 3 takes A, B and C; D and E survive and slide left by three, which gives A5:B10. Removing columns 5 to 7 takes only E from the range and gives B5:D10. Today the table does not try any of these four edits.

Whole-line references need both halves of the rule. Data!C:D has to become Data!D:E when a column is inserted before it, while Data!3:4 spans the entire column axis and has to stay as it is when columns go. The band matters too: inserting A5:B10 covers all the rows of B5:B10 and moves it two columns to D5:D10, but inserting A5:A7 covers only three of its six rows, so the reference has to stay. That last case mirrors the existing one where cells are inserted under part of a range.

Correct reference text does not prove correct values, because a whole-row reference keeps its text while the cells under it shift. Take `=INDEX(Data!4:4,1,2)` with 4 in A4 and 40 in B4. Before the edit it gives 40; after a cell is inserted at A4, the 4 stands in B4 and the formula must give 4. A stale result would still be 40, so the case catches a missed recalculation. In the same way, `=SUM(Data!5:5)` has to drop from 55 to 50 once A5 is removed.

I also want a range that is only partly in the shifted row. With B4 pushed to C4, A4:B6 keeps 4, 5, 50, 6 and 60, which sum to 125. For a range widened by an insert, I read its third column with `INDEX` rather than counting its columns: this shows both that the range grew and that the old B2 value, 20, arrived there. I keep the partial shifts to rows 4 and 5, because the test's data probably also includes an array in column E that a shift of row 1 alone would split.

Formulas that move with their own cells deserve a sideways scenario of their own, since it is a sequence and not a single edit. A1:F1 holds 1 to 6 and G1 sums them. Inserting columns C and D moves the sum to I1 as `=SUM(A1:H1)`. Writing 100 into the new C1 must then bring the sum to 121, which shows that the moved formula is still connected to cells inside its widened range. Removing column E takes the 3 and the formula in E2, and leaves 118 in H1.

The refusal test sets up a value in the last row so that a row insert would push it off the sheet. I need the counterpart in the last column, and I put it in row 6, away from the array in E2:E4. Inserting a whole column before B then has to raise 1004. Inserting a single cell at D3 shifts row 3 only, so the last-column value is not involved and the split array is the only reason to refuse. Checking afterwards that the last-column value is still there pins down that a refused edit changes nothing.

I considered widening the random runs instead, but a failure there only says that two books disagree at some cell. Explicit cases name the rule that broke and give the expected text or number. They also fit the existing tables, so no new helper is needed: `WholeColumns` and `Cells` already describe every area I want. The change is confined to tests, and the current expectations stay untouched.

@@ -104,6 +104,24 @@
        "=SUM(Data!B5:C10)"},
       {"cells removed to the left in its rows", "=SUM(Data!B5:B10)", Cells(d, "A5:A10"), false,
        false, "=SUM(Data!A5:A10)"},
+      {"columns inserted at its first column move it", "=SUM(Data!B5:E10)", WholeColumns(d, 2, 3),
+       false, true, "=SUM(Data!D5:G10)"},
+      {"columns inserted at its last column grow it", "=SUM(Data!B5:E10)", WholeColumns(d, 5, 5),
+       false, true, "=SUM(Data!B5:F10)"},
+      {"columns removed over its left", "=SUM(Data!B5:E10)", WholeColumns(d, 1, 3), false, false,
+       "=SUM(Data!A5:B10)"},
+      {"columns removed over its right", "=SUM(Data!B5:E10)", WholeColumns(d, 5, 7), false, false,
+       "=SUM(Data!B5:D10)"},
+      {"all its columns removed", "=SUM(Data!B5:E10)", WholeColumns(d, 1, 6), false, false,
+       "=SUM(#REF!)"},
+      {"whole columns move", "=SUM(Data!C:D)", WholeColumns(d, 1, 1), false, true,
+       "=SUM(Data!D:E)"},
+      {"whole rows stay whole", "=SUM(Data!3:4)", WholeColumns(d, 1, 2), false, false,
+       "=SUM(Data!3:4)"},
+      {"cells inserted in its rows move it", "=SUM(Data!B5:B10)", Cells(d, "A5:B10"), false, true,
+       "=SUM(Data!D5:D10)"},
+      {"cells inserted beside part of it leave it", "=SUM(Data!B5:B10)", Cells(d, "A5:A7"), false,
+       true, "=SUM(Data!B5:B10)"},
       {"references to another sheet", "=SUM(B5:B10)", WholeRows(d, 1, 1), true, true,
        "=SUM(B5:B10)"},
   };
@@ -166,6 +184,19 @@
       {"its own row, moved", "=ROW()", true, Cells(d, "D2"), true, true, Value::Number(6)},
       {"its own column, moved left", "=COLUMN()", true, Cells(d, "B5"), false, false,
        Value::Number(3)},
+      // Sideways: inserting a cell at A4 leaves row 4 as empty, 4, 40; inserting one at B4 leaves
+      // A4:B6 holding 4, empty, 5, 50, 6, 60, which sum to 125; a column inserted at B widens
+      // A2:B5 to A2:C5, whose third column starts with the old B2, 20.
+      {"a whole row whose cells moved right", "=INDEX(Data!4:4,1,2)", false, Cells(d, "A4"), false,
+       true, Value::Number(4)},
+      {"a whole row that lost a cell", "=SUM(Data!5:5)", false, Cells(d, "A5"), false, false,
+       Value::Number(50)},
+      {"a range only partly in the cells moved right", "=SUM(Data!A4:B6)", false, Cells(d, "B4"),
+       false, true, Value::Number(125)},
+      {"a range widened by the insert", "=INDEX(Data!A2:B5,1,3)", false, WholeColumns(d, 2, 2),
+       false, true, Value::Number(20)},
+      {"its own column, moved right", "=COLUMN()", true, Cells(d, "A5"), false, true,
+       Value::Number(5)},
       {"nothing it reads moved", "=SUM(Data!B1:B2)", false, Cells(d, "A1:A2"), true, false,
        Value::Number(30)},
   };
@@ -234,6 +265,25 @@
   EXPECT_EQ(book.GetValue(data, CellAddress{7, 0}), Value::Number(118));
 }
 
+// The same sideways: A1:F1 hold 1 to 6; inserting columns C and D moves G1's SUM to I1 and C2's
+// formula to E2, which then reads E1, holding the old C1 value 3.
+TEST_F(ReReferencingTest, FormulasMoveSidewaysWithTheirCellsAndKeepTheirValues) {
+  for (int c = 0; c < 6; ++c) book.SetValue(data, CellAddress{0, c}, Value::Number(c + 1));
+  book.SetFormula(data, CellAddress{0, 6}, "=SUM(A1:F1)");
+  book.SetFormula(data, CellAddress{1, 2}, "=C1*10");
+  book.EditStructure(StructureEdit::Of(data, WholeColumns(data, 3, 4), false, true));
+  EXPECT_EQ(book.GetFormula(data, CellAddress{0, 8}), "=SUM(A1:H1)");
+  EXPECT_EQ(book.GetFormula(data, CellAddress{1, 4}), "=E1*10");
+  EXPECT_EQ(book.GetValue(data, CellAddress{1, 4}), Value::Number(30));
+  book.SetValue(data, CellAddress{0, 2}, Value::Number(100));  // a new cell inside the sum
+  EXPECT_EQ(book.GetValue(data, CellAddress{0, 8}), Value::Number(121));
+  // Removing column E takes out E2's formula and the 3 in E1: 121 - 3 = 118, now in H1.
+  book.EditStructure(StructureEdit::Of(data, WholeColumns(data, 5, 5), false, false));
+  EXPECT_EQ(book.GetFormula(data, CellAddress{1, 3}), std::nullopt);
+  EXPECT_EQ(book.GetFormula(data, CellAddress{0, 7}), "=SUM(A1:G1)");
+  EXPECT_EQ(book.GetValue(data, CellAddress{0, 7}), Value::Number(118));
+}
+
 // LoadFormula takes the text without its equals sign, plus a stored result; the stored 5 differs
 // from what 1+1 gives, so the value shows which of the two is read.
 TEST_F(ReReferencingTest, AnEditHasTheResultsAFileStoredCalculatedAfresh) {
@@ -253,6 +303,8 @@
   // A value in the last row of column C, so inserting whole rows above it would push it off the
   // sheet.
   book.SetValue(data, CellAddress{kMaxRows - 1, 2}, Value::Number(1));
+  // The same for whole columns: a value in the last column, in row 6, clear of the array.
+  book.SetValue(data, CellAddress{5, kMaxColumns - 1}, Value::Number(1));
   book.SetArrayFormula(data, Cells(data, "E2:E4"), "={1;2;3}");
   book.SetFormula(other, CellAddress{0, 0}, "=Data!C2");
   EXPECT_EQ(ErrorNumberOf([&] {
@@ -263,6 +315,15 @@
               book.EditStructure(StructureEdit::Of(data, Cells(data, "E3"), true, false));
             }),
             1004);  // part of an array
+  EXPECT_EQ(ErrorNumberOf([&] {
+              book.EditStructure(StructureEdit::Of(data, WholeColumns(data, 2, 2), false, true));
+            }),
+            1004);  // the last column's cell would leave the sheet
+  EXPECT_EQ(ErrorNumberOf([&] {
+              book.EditStructure(StructureEdit::Of(data, Cells(data, "D3"), false, true));
+            }),
+            1004);  // E3 alone would shift right, out of the array
+  EXPECT_EQ(book.GetValue(data, CellAddress{5, kMaxColumns - 1}), Value::Number(1));
   // Row 3 runs through the array E2:E4 and, like row 2, would also push the last row's cell off
   // the sheet.
   EXPECT_EQ(ErrorNumberOf([&] {
